The code that loads a wx.Size and the code that loads a wx.Point from a plain Python pair are the same routine written twice. Keep that logic in one place, so the two conversions cannot drift apart. What they accept and return must stay the same.

SizeTraits::from_sequence and PointTraits::from_sequence have the same body. Each declares an int array of two, asks int_sequence to fill it with exactly two integers, returns false if that fails, and otherwise assigns a value built from v[0] and v[1]. The only difference is the type constructed, wxSize or wxPoint. Any later change to how a pair is read has to be made twice, and if one copy is missed, the two types accept different input without any compile error.

I move the body into a function template, from_int_pair, parameterised on the wx type, and let both members forward to it. It goes in the anonymous namespace because it is an implementation detail of this source file. The members themselves keep their signatures, since value_caster calls Traits::from_sequence for every value type. int_sequence is declared in the header, so the template can call it from above its definition. I leave RectTraits alone. A rectangle takes four integers, and one helper covering both counts would need a count parameter and tuple unpacking, which costs more than it saves for a single four-integer type.

The results do not change. For (640, 480) passed as a size, the present code assigns wxSize(640, 480) and returns true, and from_int_pair with V deduced as wxSize does the same. For (1, 2, 3), int_sequence fails because the length is not two. The function returns false before the assignment, so value keeps what it had, both now and afterwards. The integers still land in a local array first, so a pair whose second element is unusable cannot leave a half-written size or point behind.

No caller has to change. A test should pin down that both types load a two-integer tuple with the components in order, using unequal numbers so that a swap would show. It should also check that both types reject a sequence of three integers and a pair containing a string.

@@ -78,6 +78,18 @@
         error.discard_as_unraisable("tesk_vumo: releasing a destroyed window's wrapper");
     } catch (...) {
     }
+}
+
+// Loads a wx type made of two ints from a sequence of exactly two integers; any other source
+// gives false and leaves value untouched.
+template <class V>
+bool from_int_pair(py::handle source, V& value)
+{
+    int v[2];
+    if (!int_sequence(source, v, 2))
+        return false;
+    value = V(v[0], v[1]);
+    return true;
 }
 
 } // namespace
@@ -291,20 +303,12 @@
 
 bool SizeTraits::from_sequence(py::handle source, wxSize& value)
 {
-    int v[2];
-    if (!int_sequence(source, v, 2))
-        return false;
-    value = wxSize(v[0], v[1]);
-    return true;
+    return from_int_pair(source, value);
 }
 
 bool PointTraits::from_sequence(py::handle source, wxPoint& value)
 {
-    int v[2];
-    if (!int_sequence(source, v, 2))
-        return false;
-    value = wxPoint(v[0], v[1]);
-    return true;
+    return from_int_pair(source, value);
 }
 
 bool RectTraits::from_sequence(py::handle source, wxRect& value)
